The warm motor ramp tests barely check the forces delivered while the limit moves: an unlimited force would pass on those ticks. Both ramp loops should verify the delivered force on every tick, and the comments on when the upward ramp ends should be correct.

The loop that ramps down calls limitForce 5000 times at temperature 0.6 with {0, 4, 3} and then discards f. After the loop, only the ramp's own state and the limiting of a zero force are checked. The loop that ramps up does look at f, but it passes in a force of 2 and, while the ramp is still up, asks only that f[1] is at most 2.0. That holds even if limitForce leaves the force untouched, so the check cannot detect a missing limit, which is what these ticks are about.

The obvious stronger check while ramping up is that f[1] equals ramp.forceLimit, but that is wrong for one tick. The first call already raises the limit to 1.5 times 1.001, so the limit after call 287 is about 1.9984 and after call 288 about 2.0003. The loop expects 289 ticks, so the ramp is still up on call 288 although the limit has passed 2. The expected force is therefore the smaller of 2.0 and the limit, and std::fmin expresses that. This also shows that the comments are off: the ramp ends on the tick after the limit reaches 2, and the extra tick in 289 is that ending tick, not the first one.

For the downward ramp, I compare the magnitude of f with ramp.forceLimit and check the ratio 4 to 3. I do not predict the limit on every tick, because how the last step lands on kContinuous is a detail of limitForce that I would have to check first. While ramping up, each tick should multiply the previous limit by 1.001, and on the ending tick the previous limit should already be at least 2. The per-tick checks use ASSERT so that a broken ramp stops at the first bad tick instead of printing thousands of failures.

As an example, on the second upward tick the limit is 1.5 times 1.001 squared, about 1.5030. If limitForce wrongly returned 2, the present check would accept it, while the new one expects about 1.5030 and fails. Likewise, an untouched {0, 4, 3} on a downward tick goes unnoticed today, whereas its magnitude of 5 now fails against a limit below 5. The existing upper bound of 2.0, the unchanged force on the ending tick and the tick count all stay as checks.

@@ -122,6 +122,10 @@
     for (int tick = 0; tick < 5000; ++tick) {
         double f[3] = {0, 4, 3};
         limitForce(ramp, f, 0.6, kContinuous);
+        // The force of 5 stays above the limit, so every tick delivers the limit itself, along the
+        // force's own direction.
+        ASSERT_NEAR(magnitude(f), ramp.forceLimit, 1e-12) << "tick " << tick;
+        ASSERT_NEAR(f[1] / f[2], 4.0 / 3.0, 1e-12) << "tick " << tick;
     }
     EXPECT_TRUE(ramp.rampingDown) << "between 0.5 and 0.7 the ramp goes on";
     EXPECT_EQ(ramp.forceLimit, kContinuous) << "settles at the continuous force";
@@ -145,19 +149,24 @@
     EXPECT_DOUBLE_EQ(force[1], kContinuous * 1.001);
     int ticks = 1;
     while (ramp.rampingUp && ticks < 10000) {
+        const double previousLimit = ramp.forceLimit;
         double f[3] = {0, 2, 0};
         limitForce(ramp, f, 0.49, kContinuous);
         ++ticks;
         if (ramp.rampingUp) {
+            // The limit caps the force until, on the last growth tick, it has passed 2.
+            ASSERT_DOUBLE_EQ(ramp.forceLimit, previousLimit * 1.001) << "tick " << ticks;
+            ASSERT_DOUBLE_EQ(f[1], std::fmin(2.0, ramp.forceLimit)) << "tick " << ticks;
             EXPECT_LE(f[1], 2.0);
         } else {
-            // The ramp ends on the tick where the limit first reaches the force of 2; on that tick
-            // the force passes unchanged.
+            // The ramp ends on the tick after the limit reaches the force of 2; on that ending
+            // tick the force passes unchanged.
+            EXPECT_GE(previousLimit, 2.0);
             EXPECT_EQ(f[1], 2.0) << "the tick that ends the ramp is unlimited";
         }
     }
-    // ln(2/1.5)/ln(1.001) is about 287.8, which rounds up to 288 growth ticks, plus the first
-    // tick, giving 289.
+    // ln(2/1.5)/ln(1.001) is about 287.8, which rounds up to 288 growth ticks, the first call
+    // included, plus the tick that ends the ramp, giving 289.
     EXPECT_EQ(ticks, 1 + static_cast<int>(std::ceil(std::log(2.0 / kContinuous) / std::log(1.001))));
     // After a ramp up the limit is infinity rather than the largest double of a fresh ramp, so
     // 1e300 passes even at 0.6.
